The lucky draw tests leave gaps at the limits of the free-spin timer. The countdown format is not checked at zero, at a whole minute or just short of an hour. Opening the wheel with a saved moment of 0, or one that passed a second ago, has no test of its own. After a refused advert we do not check that the free spin survives, and after a forfeited spin we do not check what the reopened screen shows and pays. Please cover these cases, since a mistake in any of them costs players a spin or gives one away.

The free-spin timer is a single saved number, `CountdownLuckyDraw`, and mistakes are most likely where that number reaches a limit or where a spin does not finish normally. The checks I am looking at concentrate on the ordinary values. I want to extend them to the limits without touching the program, so each new expectation has to follow from behaviour that the lucky draw's header documents or that the present checks already rely on.

The format table holds 7199, 3725.5, 59.9, 0.4 and 36000. It proves that fractions are dropped, but it has no exact zero, no whole minute below an hour, and no value a fraction short of a full hour. With the present rows, a formatter that printed 60 as "0:00:60" would go unnoticed, because the one exact carry, 36000, is a multiple of both units. The new rows expect "0:01:00" for 60, "0:59:59" for 3599.9 and "1:00:00" for 3600. I also add 35999.9, which must give "9:59:59", directly below the point where the hours gain a digit. I leave negative input out, because the header does not say what `FormatCountdown` does with it and a test should not invent a contract.

The second gap is a moment that has already passed when the screen opens. Two values matter. One is 0, the default of the field, which a save file without the key keeps when it is read. The other is one second before now, the nearest realistic case of a timer that ran out while the player was elsewhere. Both must show "FREE" with a button that can be tapped. A brand-new save probably starts with a past moment too, but a test that sets the value itself does not depend on how the save is initialised.

In that same test I also tap the free button after the second value. The next moment must be 7199 seconds after the tap. If the code added 7199 to the old saved moment instead, a start from one second ago would land about a second short, well outside the 1e-3 tolerance. I close the screen between the two values and run one frame, so that each opening is a real one that reads the save again.

The refused advert comes next. Today `NoAdvertNoSpin` checks that no popup comes, that the coins stay at 0 and that the wheel stays at -30. A version that consumed the free spin on the advert tap would pass all three. I therefore remember the saved moment before the tap and compare it exactly afterwards, since a refused advert has no reason to write it. The label must still read "FREE", the button must still work, and the free spin taken afterwards must pay its prize.

The forfeited spin stops at the saved moment today, and nothing looks at the screen again. I reopen it after the eight-second wait, about nine seconds after the tap. Roughly 7190 seconds are then left, which reads as 1:59:50, so I compare only the "1:59" prefix and avoid depending on the exact frame. The wheel must be back at -30 and the free button must stay blocked.

An advert spin on the reopened screen then shows whether the lost prize is really gone. The balance must equal the amount of the new prize alone: if the new prize is 100 coins, the save must hold 100 and not 100 plus the forfeited amount. The wheel must stand at `EndAngle(prize)`, and the timer must still point to 7199 seconds after the first tap.

I considered reopening while the abandoned spin would still be turning, but I keep to the case after the full wait. The exact behaviour in that short window still has to be checked in the screen's code before a test fixes it. Everything here uses the fixture's existing helpers, so no new helper or include is needed.

@@ -102,6 +102,9 @@
   const std::pair<double, const char*> cases[] = {
       {7199, "1:59:59"}, {3725.5, "1:02:05"}, {59.9, "0:00:59"},
       {0.4, "0:00:00"},  {36000, "10:00:00"},
+      // On a carry and a fraction short of one.
+      {0.0, "0:00:00"},  {60, "0:01:00"},      {3599.9, "0:59:59"},
+      {3600, "1:00:00"}, {35999.9, "9:59:59"},
   };
   for (auto [seconds, text] : cases)
     EXPECT_EQ(UILuckyDraw::FormatCountdown(seconds), text) << seconds;
@@ -119,6 +122,24 @@
   Seconds(1.6);
   EXPECT_EQ(TextAt("UILuckyDraw/txtCountdown"), "FREE");
   EXPECT_TRUE(CanTap("UILuckyDraw/btnFree"));
+}
+
+TEST_F(LuckyDrawTest, MomentAlreadyPastOpensWithAFreeSpin) {
+  // A save file without this field reads as 0; the other value is a timer that ran out a second
+  // before the screen opened.
+  for (double saved : {0.0, wallclock::SecondsSince0001() - 1}) {
+    save().CountdownLuckyDraw = saved;
+    Open(UIIndex::UILuckyDraw);
+    EXPECT_EQ(TextAt("UILuckyDraw/txtCountdown"), "FREE") << saved;
+    EXPECT_TRUE(CanTap("UILuckyDraw/btnFree")) << saved;
+    Tap("UILuckyDraw/btnClose");
+    Frames(1);
+  }
+  // The next moment is counted from the tap, not from the one that has passed.
+  Open(UIIndex::UILuckyDraw);
+  const double spunAt = wallclock::SecondsSince0001();
+  Tap("UILuckyDraw/btnFree");
+  EXPECT_NEAR(save().CountdownLuckyDraw, spunAt + 7199, 1e-3);
 }
 
 TEST_F(LuckyDrawTest, AdvertSpinLeavesTheFreeSpinTimerAlone) {
@@ -168,11 +189,20 @@
   MetaAdsNetwork& ads = UseScriptedAds();
   ads.grantReward = false;
   Open(UIIndex::UILuckyDraw);
+  const double saved = save().CountdownLuckyDraw;
   Tap("UILuckyDraw/btnAds");
   // Seven seconds outlast the longest wait for a popup, which is about six.
   EXPECT_FALSE(RunUntilReward(7));
   EXPECT_EQ(save().Coin, 0);
   EXPECT_FLOAT_EQ(WheelAngle(), -30);
+  // The refused advert does not use up the free spin, which still pays.
+  EXPECT_EQ(save().CountdownLuckyDraw, saved);
+  EXPECT_EQ(TextAt("UILuckyDraw/txtCountdown"), "FREE");
+  Tap("UILuckyDraw/btnFree");
+  ASSERT_TRUE(RunUntilReward());
+  const int prize = PrizeIndex();
+  ASSERT_GE(prize, 0);
+  EXPECT_EQ(save().Coin, kSegmentCoins[prize]);
 }
 
 TEST_F(LuckyDrawTest, ClosingBeforeTheRewardForfeitsThatSpin) {
@@ -186,6 +216,20 @@
   EXPECT_FALSE(RunUntilReward(8));
   EXPECT_EQ(save().Coin, 0);
   EXPECT_NEAR(save().CountdownLuckyDraw, spunAt + 7199, 1e-3) << "the free spin was used";
+
+  // Reopened about nine seconds after the tap: some 7190 seconds are left, shown as 1:59:50.
+  Open(UIIndex::UILuckyDraw);
+  EXPECT_FLOAT_EQ(WheelAngle(), -30);
+  EXPECT_EQ(TextAt("UILuckyDraw/txtCountdown").substr(0, 4), "1:59");
+  EXPECT_FALSE(CanTap("UILuckyDraw/btnFree"));
+  // The next spin pays its own prize and not the forfeited one as well.
+  Tap("UILuckyDraw/btnAds");  // adverts are off: granted at once
+  ASSERT_TRUE(RunUntilReward());
+  const int prize = PrizeIndex();
+  ASSERT_GE(prize, 0);
+  EXPECT_EQ(save().Coin, kSegmentCoins[prize]);
+  EXPECT_FLOAT_EQ(WheelAngle(), UILuckyDraw::EndAngle(prize));
+  EXPECT_NEAR(save().CountdownLuckyDraw, spunAt + 7199, 1e-3);
 }
 
 }  // namespace
